The log viewer tests leave gaps around following the Log. They check that a reader at an older line is not moved, but not that following resumes once the reader returns to the end, or after Clear Log File is clicked from an older line. Hiding the window without closing it is untested, as are putting a whole new Log in place of the old one, appending text of several lines, and appending after a truncation. Please cover these cases and keep the existing checks, so that a viewer that silently stops updating makes a test fail.

The log viewer is useful only if what it shows can be trusted, and its likely failure is a quiet one: the window stays open, looks normal, and no longer receives lines. The present cases check the start of following, the reader who is left alone, and the stop at a close. What they miss is the way back from each of those states, so that is where I add checks.

The clearest gap is in the long following case. It leaves the scroll bar at 3, expects `bar.value()` to still be 3 and the text to match the Log, and then goes straight to `viewer().close()`. An implementation that gave up scrolling for good once the reader had moved away would satisfy those lines.

I therefore put the return to the end just before the close. The test sets the bar to `bar.maximum()`, appends "back at the end", and expects `atEnd()` to hold and the text to match. Say the maximum is 40 when the reader returns and one more line raises it to 41. A viewer that stopped following stays at 40 and fails, while a viewer that follows moves to 41 and passes. The existing lines never create that situation.

The same case has a loop that appends sixty lines so that the view has to scroll. I need that twice more in a new case, and a cleared view should also start out full. I move the loop, with its comment, into a fixture helper named `appendMoreThanFits`. The lines are still "line 1" to "line 60", so the following case gets the same Log text as before.

Clear Log File deserves a case of its own because it interacts with the reading position. With the bar at 3 the viewer must not scroll, but after a clear there are no older lines left to read. The view is then too short to scroll, so value and maximum are both 0, and that counts as being at the end for the next append. The new case puts the bar at 3, clicks the button, expects a maximum of 0, appends sixty lines and expects `atEnd()`.

That case needs a guard to prove anything. If the view were not long enough to scroll past 3, the bar would already be at its end and the click would be tested from the wrong state. I assert that `atEnd()` is false before clicking. I also append one line before opening the viewer, so that the number of lines is the same as in the following case, where position 3 is already known to lie above the end.

The present clear case starts from thirty copies of "old line". I let it use the helper too, so that it clears a Log known to be longer than the view. Its expectations do not depend on the old content: the Log must still be "Log is cleared." with CR LF, and the viewer must still show that line with a plain line break.

At the end of that case the whole content is known exactly, which makes it a good place for text of several lines. `Log::append` promises that a text with CR LF becomes several lines. Appending "first\r\nsecond" after "next" should give "Log is cleared.\r\nnext\r\nfirst\r\nsecond\r\n" in the Log and "Log is cleared.\nnext\nfirst\nsecond\n" in the viewer. I write both strings out, because comparing the viewer only with the converted Log would miss a mistake that both share. Today that case ends at "next" and never sends a line break inside one append.

Hiding is the next gap. The following case uses `viewer().close()` and then checks that `logViewerOpen` is false. The core's `LogViewer` documents its `FormHide` step as running whenever the window is hidden, whatever hid it, so a plain `hide()` has to stop the viewer as well. The widget declares a hide event handler and no close event handler, so both routes probably arrive at the same place, but a later close handler could separate them without any present check noticing.

The hiding case keeps the text from before `hide()` and requires exactly that text after "while hidden" is appended. Comparing the whole text is stricter than looking for one missing phrase. It then calls `showLog()` and expects the flag to be true and the Log to be complete. One further append must arrive too, because loading the Log once on reopening is not the same as following it again.

I also check `logViewerOpen` for true where the following case first opens the viewer and where it reopens it. The Log reads this flag on every change, so it is what connects the two. At present that case reads the flag only as false after the close, which would also hold if the flag had never been set.

`Log::replace` says that an open viewer shows the new text, yet the viewer tests never call it directly. The button probably goes through it, but that still has to be checked and should not be what the coverage rests on. The new case replaces a Log holding "old line" with "one\r\ntwo\r\n", expects "one\ntwo\n", then appends "three" and expects "one\ntwo\nthree\n". The second step shows that following continues from the new text.

For truncation, the present lines check the notice at the start and the agreement between the two texts. I add that the Log is no longer than `Log::kLimit`, which is 15000, so the append of 16000 characters really has been cut down. I then append "after the truncation" and expect the viewer to end with it. I do not state the exact kept length, since the notice carries a date and its format is not this test's business.

I considered splitting the long following case into several small ones. Its steps form one visit to the window, though, and each new check belongs at a particular point of that visit, so splitting would mostly repeat the setup. I also leave out a check of the scroll position right after a truncation, because wrapping of the remaining text depends on the font and the width. What these tests should pin down is the content, the open flag, and the position in a view that surely scrolls.

@@ -1,6 +1,7 @@
 /*
  * These tests check the log viewer window: its layout, how it follows the program's Log while it
- * is open, its Clear Log File button, and how it shows a truncated Log. The Log keeps CR LF line
+ * is open, how it stops while hidden and takes the Log up again, its Clear Log File button, and how
+ * it shows a Log that was put in place of the old one or was truncated. The Log keeps CR LF line
  * ends and the viewer shows them as plain line breaks; asShown makes that conversion so the two
  * texts can be compared. showLog reaches the viewer the same way the advanced options dialog's
  * Show Log does.
@@ -29,6 +30,13 @@
     // What a person sees: the Log with its CR LF as line breaks.
     static QString asShown(const std::string& text) {
         return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // Sixty more lines are more than the view can hold, so it scrolls and can be checked for
+    // sitting at its end.
+    void appendMoreThanFits() {
+        for (int i = 1; i <= 60; ++i) {
+            log().append("line " + std::to_string(i));
+        }
     }
     // A view too short to scroll has both value and maximum at 0, so a maximum above zero is
     // required before the view counts as at its end.
@@ -77,12 +85,9 @@
     log().append("Timer Activated!!");
     showLog();
     ASSERT_TRUE(viewer().isVisible());
+    EXPECT_TRUE(model().logViewerOpen);
     EXPECT_EQ(logCopy().toPlainText(), asShown(log().text()));
-    // Sixty more lines are more than the view can hold, so it scrolls and can be checked for
-    // sitting at its end.
-    for (int i = 1; i <= 60; ++i) {
-        log().append("line " + std::to_string(i));
-    }
+    appendMoreThanFits();
     EXPECT_EQ(logCopy().toPlainText(), asShown(log().text()));
     EXPECT_TRUE(atEnd());
     viewer().grab().save(screenshotPath("log-viewer.png"));
@@ -96,6 +101,12 @@
     EXPECT_EQ(bar.value(), 3);
     EXPECT_EQ(logCopy().toPlainText(), asShown(log().text()));
 
+    // Back at the end, the reader sees new lines as they come again.
+    bar.setValue(bar.maximum());
+    log().append("back at the end");
+    EXPECT_TRUE(atEnd());
+    EXPECT_EQ(logCopy().toPlainText(), asShown(log().text()));
+
     EXPECT_TRUE(viewer().close());
     EXPECT_FALSE(model().logViewerOpen);
     // A closed viewer is not updated; showLog then loads the whole Log again and scrolls to its
@@ -103,14 +114,41 @@
     log().append("after closing");
     EXPECT_FALSE(logCopy().toPlainText().contains("after closing"));
     showLog();
+    EXPECT_TRUE(model().logViewerOpen);
     EXPECT_EQ(logCopy().toPlainText(), asShown(log().text()));
     EXPECT_TRUE(atEnd());
 }
 
+TEST_F(LogViewerWindow, HiddenWithoutBeingClosedItStopsFollowingUntilShowLog) {
+    log().append("before hiding");
+    showLog();
+    const QString beforeHiding = logCopy().toPlainText();
+    // Closing is only one way to hide the window; any other must stop the viewer as well.
+    viewer().hide();
+    EXPECT_FALSE(model().logViewerOpen);
+    log().append("while hidden");
+    EXPECT_EQ(logCopy().toPlainText(), beforeHiding);
+
+    showLog();
+    EXPECT_TRUE(model().logViewerOpen);
+    EXPECT_EQ(logCopy().toPlainText(), asShown(log().text()));
+    // Shown again, the viewer does not just load the Log once: it follows it.
+    log().append("shown again");
+    EXPECT_TRUE(logCopy().toPlainText().endsWith("shown again\n"));
+    EXPECT_EQ(logCopy().toPlainText(), asShown(log().text()));
+}
+
+TEST_F(LogViewerWindow, ALogPutInPlaceOfTheOldOneIsShownAndFollowed) {
+    log().append("old line");
+    showLog();
+    log().replace("one\r\ntwo\r\n");
+    EXPECT_EQ(logCopy().toPlainText(), "one\ntwo\n");
+    log().append("three");
+    EXPECT_EQ(logCopy().toPlainText(), "one\ntwo\nthree\n");
+}
+
 TEST_F(LogViewerWindow, ClearLogFileLeavesTheSameSingleLineInTheLogAndTheViewer) {
-    for (int i = 0; i < 30; ++i) {
-        log().append("old line");
-    }
+    appendMoreThanFits();
     showLog();
     QTest::mouseClick(&clear(), Qt::LeftButton);
     // Clearing leaves one line in the Log ending in CR LF, and the viewer shows the same line
@@ -119,6 +157,25 @@
     EXPECT_EQ(logCopy().toPlainText(), "Log is cleared.\n");
     log().append("next");
     EXPECT_EQ(logCopy().toPlainText(), "Log is cleared.\nnext\n");
+    // One append may bring several lines.
+    log().append("first\r\nsecond");
+    EXPECT_EQ(log().text(), "Log is cleared.\r\nnext\r\nfirst\r\nsecond\r\n");
+    EXPECT_EQ(logCopy().toPlainText(), "Log is cleared.\nnext\nfirst\nsecond\n");
+}
+
+TEST_F(LogViewerWindow, ClearedWhileOlderLinesAreReadItFollowsTheLogAgain) {
+    log().append("old line");
+    showLog();
+    appendMoreThanFits();
+    QScrollBar& bar = *logCopy().verticalScrollBar();
+    bar.setValue(3);
+    ASSERT_FALSE(atEnd());
+    QTest::mouseClick(&clear(), Qt::LeftButton);
+    // The older lines are gone, and the one line left is too short a text to scroll.
+    EXPECT_EQ(bar.maximum(), 0);
+    appendMoreThanFits();
+    EXPECT_TRUE(atEnd());
+    EXPECT_EQ(logCopy().toPlainText(), asShown(log().text()));
 }
 
 TEST_F(LogViewerWindow, ATruncatedLogIsShownAsItIsNow) {
@@ -126,7 +183,12 @@
     // The 16000-character append makes the Log truncate itself; the viewer shows the Log's new
     // text, which starts with the truncation notice.
     log().append(std::string(16000, 'x'));
+    EXPECT_LE(log().text().size(), Log::kLimit);
     EXPECT_TRUE(logCopy().toPlainText().startsWith("The Log was truncated on "));
+    EXPECT_EQ(logCopy().toPlainText(), asShown(log().text()));
+    // The viewer goes on following the shortened Log.
+    log().append("after the truncation");
+    EXPECT_TRUE(logCopy().toPlainText().endsWith("after the truncation\n"));
     EXPECT_EQ(logCopy().toPlainText(), asShown(log().text()));
 }
 
